The live server tests check a length retry only where it succeeds at the full larger limit, or where the ceiling leaves no room for it. They do not check a retry held down by the ceiling, a retry that is cut off as well, an answer that fits and needs no retry, or an already cancelled token given to the retrying call. Nor do they check two calls in a row on one server with shared totals. Please cover these cases, including which calls the totals count, so that a regression in retrying or counting shows up.

The retry test drives qwen3_infer_with_retry in two situations. With LLAMA_STANDIN_ANSWER_TOKENS at 4000 and a ceiling of 8000, the first call stops at 3000 tokens and the retry at 4500 succeeds. With the ceiling equal to the limit of 3000, there is no larger limit and the call fails with an OutputTruncated error. Those are two outcomes of a decision that has more, and one of the missing ones, the retry held down by the ceiling, is what a summary run meets when its context is nearly full.

The retry limit is documented as one and a half times the first limit, rounded down and at most the ceiling. with_length_retry also has a separate error for a retry that is cut off again. qwen3_infer_with_retry probably goes through that template, since its error text for the case without room is the same. So the expected values can be worked out from the declared rule, and I do not need to guess them.

The first gap is the ceiling that lies between the two limits. For a first limit of 3000 and a ceiling of 4200, the retry must use 4200 and not 4500. An answer of 4000 tokens still fits, so the call succeeds and the output names 4200. Under the present checks, a retry that used the ceiling only to decide whether there is room, and then went past it, would pass unnoticed: 8000 never restricts 4500, and a ceiling of 3000 allows no retry at all.

The second gap is the retry that fails. With an answer of 6000 tokens, both 3000 and 4500 are too small, so the result must be the text that says the output is still cut off after the retry at 4500 tokens. I repeat this with a ceiling of 3500, where the same error must name 3500. That pins the number in the message to the limit actually used. Both calls of each run count, so the shared totals go from 2 to 4.

The third gap is the opposite one. An answer that fits within 3000 tokens must be returned after a single call. I check for the running line with max_tokens=3000, for the absence of any SINGLE RETRY line, and for a call count of 1. Without this, a needless second request would lengthen a run and raise its call count, and no check here would object.

The existing case without room for a retry also deserves one more check. The comment above it says that a truncated call counts as well as its retry, but the count is read only before the last call. That call does reach the server and is cut off at 3000, so the total must then be 3. An error result and an uncounted call are different things, and this line keeps them apart.

Two calls in a row on one handle are the normal life of the server during a run, yet the timing test ends after one call with both counters at 1. I add a separate test that makes two calls, compares the child's process id before and after the second one, and compares the two answer texts. An equal process id shows that the second call uses the running server instead of launching another. I keep this apart from the first test, whose subject is the start itself.

For the sums I do not want to write down the timing numbers that the server happens to report. ChatResult carries the reply's timings, and timings_accumulate is the function that adds them to a TimingTotals. So I feed both replies' timings into a second TimingTotals and compare the two snapshots. Snapshot has a defaulted equality, and the additions happen in the same order on both sides, so an exact comparison of the doubles is sound. I also require calls_with_timings to be 2, because two replies without timings would otherwise compare equal and prove little.

On cancellation, the test at the end gives an already fired token to qwen3_infer_server only. The retrying call has to hand that result on unchanged: the kind stays UserCancelled, no SINGLE RETRY line is printed, and the totals stay at 0. I put this at the end of the same test, because the fired stop source and the untouched totals are already there. It needs no new timing assumptions and no second wait for a slow reply.

Each of these retry cases needs the same steps: start the capture, call with a limit of 3000, and collect the output. Repeating that in every test invites a forgotten end of capture, so I move it into the fixture, which returns the reply together with the printed text. The ceiling, the totals and an optional stop token stay parameters, since those are what the cases vary. The existing retry test uses it as well, and its assertions on reply and printed keep their names and strength.

I considered testing only with_length_retry with a fake callable. That would be quicker, but it would say nothing about whether the live call passes the ceiling, the label and the totals through correctly, and this fixture exists to exercise that path. A parameterised table is another option. However, the cases differ in whether they expect a reply or an error, so the table would need optional columns and would read worse than short named tests.

One edge needs care. ScopedEnv has to be set before the first call of a test, because the server process receives its environment when it starts. Each new test that sets the answer size does so on its first line, and both runs in the failing case share the 6000 tokens, so no restart is needed between them. The fixture needs the headers for std::string, std::stop_token and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace scribolant::summarization {
 namespace {
@@ -41,6 +44,19 @@
         return {build_single_messages(segments, {}), minutes_schema_for_single(std::nullopt, {"A"}), "SINGLE", limit};
     }
 
+    struct RetryRun {
+        Result<ChatResult, SummarizationError> reply;
+        std::string printed;
+    };
+
+    // The call with its length retry, from a first limit of 3000, and what it printed meanwhile.
+    RetryRun infer_with_retry(std::uint32_t ceiling, TimingTotals& totals, std::stop_token stop = {}) const
+    {
+        ::testing::internal::CaptureStdout();
+        auto reply = qwen3_infer_with_retry(m_engine, m_server, call(3000), ceiling, stop, totals);
+        return {std::move(reply), ::testing::internal::GetCapturedStdout()};
+    }
+
     SharedHandle m_server;
     Qwen3Engine m_engine;
 };
@@ -63,6 +79,28 @@
     EXPECT_EQ(sums.calls_with_timings, 1u);
 }
 
+TEST_F(ServerInference, ASecondCallUsesTheRunningServerAndAddsItsTimings)
+{
+    TimingTotals totals;
+    auto first = qwen3_infer_server(m_engine, m_server, call(3000), {}, totals);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(m_server->child != nullptr);
+    const std::uint32_t first_pid = m_server->child->pid();
+
+    auto second = qwen3_infer_server(m_engine, m_server, call(3000), {}, totals);
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_TRUE(m_server->child != nullptr);
+    EXPECT_EQ(m_server->child->pid(), first_pid);
+    EXPECT_EQ(second->content, first->content);
+
+    // The totals are exactly the sum of what the two replies report.
+    TimingTotals expected;
+    timings_accumulate(expected, first->timings);
+    timings_accumulate(expected, second->timings);
+    EXPECT_EQ(totals.snapshot(), expected.snapshot());
+    EXPECT_EQ(totals.snapshot().calls_with_timings, 2u);
+}
+
 TEST_F(ServerInference, ALengthStopIsRetriedOnceWithALargerLimit)
 {
     // An answer of 4000 tokens lies between the first limit of 3000 and the retry limit of 4500.
@@ -70,11 +108,9 @@
     // with stop.
     ScopedEnv answer_size({{"LLAMA_STANDIN_ANSWER_TOKENS", "4000"}});
     TimingTotals totals;
-    ::testing::internal::CaptureStdout();
     // The retry limit is 1.5 times the first, 3000 to 4500, and stays under the ceiling of 8000
     // passed here.
-    auto reply = qwen3_infer_with_retry(m_engine, m_server, call(3000), 8000, {}, totals);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [reply, printed] = infer_with_retry(8000, totals);
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(reply->finish_reason, "stop");
     EXPECT_NE(printed.find("[Qwen3] SINGLE - output truncated (finish_reason=length), retrying with 4500 tokens (was "
@@ -90,6 +126,51 @@
     ASSERT_FALSE(no_room);
     EXPECT_EQ(no_room.error(),
               SummarizationError::output_truncated("SINGLE: output afgekapt bij 3000 tokens, geen ruimte voor retry"));
+    // The call that was cut off without a retry counts too.
+    EXPECT_EQ(totals.snapshot().calls_total, 3u);
+}
+
+TEST_F(ServerInference, AnAnswerWithinTheLimitIsNotRetried)
+{
+    TimingTotals totals;
+    const auto [reply, printed] = infer_with_retry(8000, totals);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->finish_reason, "stop");
+    EXPECT_NE(printed.find("[Qwen3] SINGLE - Running inference via server (max_tokens=3000)\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("SINGLE RETRY"), std::string::npos) << printed;
+    EXPECT_EQ(totals.snapshot().calls_total, 1u);
+}
+
+TEST_F(ServerInference, ARetryGoesNoFurtherThanTheCeiling)
+{
+    // The ceiling of 4200 lies below the usual retry limit of 4500, and 4000 tokens still fit.
+    ScopedEnv answer_size({{"LLAMA_STANDIN_ANSWER_TOKENS", "4000"}});
+    TimingTotals totals;
+    const auto [reply, printed] = infer_with_retry(4200, totals);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->finish_reason, "stop");
+    EXPECT_NE(printed.find("retrying with 4200 tokens (was 3000)\n"), std::string::npos) << printed;
+    EXPECT_EQ(totals.snapshot().calls_total, 2u);
+}
+
+TEST_F(ServerInference, ARetryThatIsCutOffAsWellIsAnError)
+{
+    // 6000 tokens fit neither the first limit of 3000 nor the retry limit of 4500.
+    ScopedEnv answer_size({{"LLAMA_STANDIN_ANSWER_TOKENS", "6000"}});
+    TimingTotals totals;
+    const auto full = infer_with_retry(8000, totals);
+    ASSERT_FALSE(full.reply);
+    EXPECT_EQ(full.reply.error(),
+              SummarizationError::output_truncated("SINGLE: output nog steeds afgekapt na retry (4500 tokens)"));
+    EXPECT_EQ(totals.snapshot().calls_total, 2u);
+
+    // The error names the limit the retry really had, here the ceiling.
+    const auto capped = infer_with_retry(3500, totals);
+    ASSERT_FALSE(capped.reply);
+    EXPECT_EQ(capped.reply.error(),
+              SummarizationError::output_truncated("SINGLE: output nog steeds afgekapt na retry (3500 tokens)"));
+    EXPECT_EQ(totals.snapshot().calls_total, 4u);
 }
 
 TEST_F(ServerInference, ATokenFiredMidReplyAbandonsIt)
@@ -124,6 +205,13 @@
     auto early = qwen3_infer_server(m_engine, m_server, call(3000), stop.get_token(), totals);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().kind, SummarizationError::Kind::UserCancelled);
+
+    // The retrying call hands the cancellation on and does not try again.
+    const auto [retried, retry_printed] = infer_with_retry(8000, totals, stop.get_token());
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().kind, SummarizationError::Kind::UserCancelled);
+    EXPECT_EQ(retry_printed.find("SINGLE RETRY"), std::string::npos) << retry_printed;
+    EXPECT_EQ(totals.snapshot().calls_total, 0u);
 }
 
 } // namespace
